The screen test that walks the tabs and sub-tabs waits for the whole program to settle after each control it gives focus, even on a page that has nothing to scroll and where the control is already in view. For each sub-tab it also searches all the widgets of the tab, hidden pages included. With hundreds of controls, this makes up most of the walk's work and slows each run on each screen size. Make the walk cheaper. The same controls must still be focused and counted, and the same conditions on their places must hold.

The hot path is the body of `check_page`. For each control on the page it calls `setFocus`, then `settle()`, then compares the control's rectangle with the work area and with the page's viewport. `settle()` processes everything posted so far, which after a focus change probably includes repainting both the control that lost focus and the one that gained it. The geometry comparison itself is a few integer operations, so nearly all the time goes into the waiting.

That wait has a purpose on a page that scrolls. The page areas of this program scroll their content when focus moves to a control inside, and the check must see the position after that movement. On a page whose content fits, no such movement is possible: the scroll bars have an empty range, and the control is where it was before it got focus. There the wait only pays for repaints that the test never looks at.

The second cost is the search. `findChildren<QWidget*>()` returns every descendant of the tab, and `is_control` then rejects the hidden ones one at a time. When a tab has sub-tabs, the search runs again for each sub-page, so its cost grows with the number of sub-pages times the number of widgets in the whole tab.

For the wait, I decide after each focus change whether anything is still due. `focus_and_place` gives the control focus and delivers the pending `QEvent::LayoutRequest` events, which covers a layout that changes size because of the focus and leaves posted repaints in the queue. If the page has no scroll range and the control lies in the work area and in the viewport, it returns false without settling. Otherwise it runs `settle()` as today.

The second half of that condition matters as much as the first. A page with no scroll range could still hold some inner view that scrolls by itself, and a control in there might come into sight only after posted events are handled. Since a control that is out of place always gets the full `settle()` before it is judged, the quick path can never produce a failure that the present code would not produce.

The opposite risk is a failure that the quick path hides. Focus may post something other than a layout request, for example a queued write of a text, and its effect would come after the comparison. So when at least one control of the page skipped the wait, I settle once at the end and go over the controls again. One that is now out of view is given focus again, settled and held to the same two expectations, which is the present check for that control.

What this does not reproduce is a shift that arises from a non-layout event while one control has focus and is undone before the page ends. I accept that, because the requirement is that a control given focus can be seen, and a control out of view at the end still gets the full sequence. Layout changes, the likely way for focus to move a widget, are handled at each control.

For the search, I replace the flat list with a recursive walk, `for_each_shown_control`, that does not enter a hidden widget. A child widget of a hidden parent is itself not visible, so `is_control` would reject everything below it anyway. Only a separate top-level window parented into a tab is an exception, and such a window is not one of the page's controls. The walk visits a parent before its children and siblings in `children()` order, which is the order `findChildren` gives, so focus moves through the controls in the same sequence.

Visibility is tested when the walk arrives at a widget and not in advance, as the present loop does through `is_control`. If focusing one control shows or disables a later one, the walk sees that state. The list of children is copied at each level, because giving focus runs program code and could alter the list while it is being iterated.

A tempting alternative is to collect the controls of a tab once and reuse them for its sub-pages. I reject it because the archives tab rebuilds the widgets of its view when the view changes, so stored pointers could dangle after a switch of sub-tab. Another is to check only the widgets of the current sub-page, but then controls outside the sub-notebook, and its own tab bar, would be checked less often than now and the control count would fall. Turning off updates for the window would also save painting, but it would make the window under test less like the real one.

Take a page on a large screen with a scroll range of 0 to 0 in both directions and 80 controls, one of them 120x30 at 100,200, well inside the view. The present lines call `settle()` 80 times. The new lines find `can_scroll` false and `in_view` true for each control, skip all 80 waits, and settle once at the end. The second pass then finds every control in view and focuses none of them again, so all 80 are compared three times and counted once.

Now take a small screen where the viewport is 1340x560 at 10,140, so its last row is 699, and the vertical range is 0 to 120. A control 28 pixels high at y 760 is below the view. With the present lines it is focused, the program settles, the page scrolls and the check passes. With the new lines `can_scroll` is true, so `settle()` runs in the same place and the result is the same. If every control on that page settles, the second pass does not run. The gain is therefore on pages that fit, and a scrolling page gains only from the shorter search.

The search shows a similar difference. For a tab of six sub-pages with 50 widgets each, the present code lists about 300 widgets for each sub-page, 1800 in all. The new walk enters the 50 of the shown page and stops at the roots of the five hidden ones, so even with the second pass it visits a little over 600. I also compute the visible part of the window once per page for the bars, as the intersection of the work area and the window's rectangle. A bar lies in both rectangles exactly when it lies in that intersection.

The expectations and their messages stay as they are, except that a control misplaced on a page where other controls skipped the wait may be reported by both passes. No new test case is needed, since this walk is itself the test. What has to be confirmed is that it passes both on a screen smaller than the designed window, where the scrolling branch runs, and on a large one, where the quick branch runs.

@@ -3,6 +3,9 @@
 // always in view; every control of every tab and sub-tab, given focus, lies wholly on screen and in its page's view;
 // the windows and dialogs the program opens lie in the work area too. On a screen at least as large as the window
 // as designed, the window keeps its designed size and no page scrolls.
+//
+// The walk over the controls waits for the whole program after a control only where its place may still change (the
+// page scrolls, or the control is not in view yet); on the other pages it waits once, after the last control.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +13,8 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -47,6 +52,19 @@
 
 QRect on_screen(const QWidget* w) { return {w->mapToGlobal(QPoint(0, 0)), w->size()}; }
 
+// Whether `page` can move its content: the content is larger than the view in one direction at least.
+bool can_scroll(const QScrollArea* page) {
+    const QScrollBar* across = page->horizontalScrollBar();
+    const QScrollBar* down = page->verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+}
+
+// Whether `w` lies wholly in the work area `area` and in the view of `page`.
+bool in_view(const QWidget* w, const QScrollArea* page, const QRect& area) {
+    const QRect place = on_screen(w);
+    return area.contains(place) && on_screen(page->viewport()).contains(place);
+}
+
 // A control the user works with the keyboard (a tab bar's scroll arrows and a table's headings are not).
 bool is_control(const QWidget* w) {
     if (!w->isVisible() || !w->isEnabled() || (w->focusPolicy() & Qt::TabFocus) == 0 || w->focusProxy() != nullptr)
@@ -58,11 +76,36 @@
            qobject_cast<const QAbstractItemView*>(w) != nullptr;
 }
 
+// Calls `visit` for every control shown under `parent`, in the order of findChildren(). What is inside a hidden widget
+// is hidden too, so the sub-tabs' pages that are not shown are passed over whole. Whether a widget is shown is asked
+// when the walk comes to it, since a visit may change it.
+template <typename Visit>
+void for_each_shown_control(const QWidget* parent, const Visit& visit) {
+    const QObjectList children = parent->children();  // a copy: a visit runs the program's code
+    for (QObject* child : children) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (w == nullptr || !w->isVisible()) continue;
+        if (is_control(w)) visit(w);
+        for_each_shown_control(w, visit);
+    }
+}
+
 // Once the window manager has framed the window and the program has fitted it again.
 bool framed_and_settled(const QWidget* window) {
     const bool framed = window->frameGeometry() != window->geometry();
     const QRect area = window->screen()->availableGeometry();
     return framed && area.contains(window->frameGeometry());
+}
+
+// Gives `w` focus and brings it to its place. Layouts the focus changed are done at once; everything else posted (the
+// repaints above all) is waited for only where the page can scroll to `w` or `w` is not in view yet. Returns whether
+// it was waited for.
+bool focus_and_place(QWidget* w, const QScrollArea* page, const QRect& area) {
+    w->setFocus(Qt::TabFocusReason);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    if (!can_scroll(page) && in_view(w, page, area)) return false;
+    settle();
+    return true;
 }
 
 class Screen : public ::testing::Test {
@@ -115,18 +158,33 @@
             EXPECT_FALSE(page->horizontalScrollBar()->isVisible() || page->verticalScrollBar()->isVisible())
                 << "no page scrolls on a large screen";
         }
-        for (QWidget* w : window.tabs[static_cast<std::size_t>(index)]->findChildren<QWidget*>()) {
-            if (!is_control(w)) continue;
-            ++controls;
-            w->setFocus(Qt::TabFocusReason);
-            settle();
+        const auto expect_in_view = [&](const QWidget* w) {
             const QRect place = on_screen(w), view = on_screen(page->viewport());
             EXPECT_TRUE(area.contains(place)) << describe(w) << " at " << rect_text(place) << " is off the work area";
             EXPECT_TRUE(view.contains(place))
                 << describe(w) << " at " << rect_text(place) << " is not wholly in its page's view " << rect_text(view);
+        };
+        const QWidget* tab = window.tabs[static_cast<std::size_t>(index)];
+        bool wait_left = false;  // a control was checked before everything its focus posted was done
+        for_each_shown_control(tab, [&](QWidget* w) {
+            ++controls;
+            if (!focus_and_place(w, page, area)) wait_left = true;
+            expect_in_view(w);
+        });
+        if (wait_left) {
+            // What the focus changes posted is done now, for all of them at once. A control it moved out of view
+            // must come back when given focus.
+            settle();
+            for_each_shown_control(tab, [&](QWidget* w) {
+                if (in_view(w, page, area)) return;
+                w->setFocus(Qt::TabFocusReason);
+                settle();
+                expect_in_view(w);
+            });
         }
+        const QRect window_in_area = area.intersected(on_screen(&window));
         for (QWidget* bar : bars)
-            EXPECT_TRUE(area.contains(on_screen(bar)) && on_screen(&window).contains(on_screen(bar)))
+            EXPECT_TRUE(window_in_area.contains(on_screen(bar)))
                 << describe(bar) << " out of view";
     };
     for (int index = 0; index < window.notebook->count(); ++index) {
